The language binding tests judge the table mostly by totals. The row check compares the size of the set from BindingTextRows() and a few chosen rows, so one row taken for another can pass, and a misspelt placeholder in a source is not noticed. Entries are not checked for an index that fits their target, and list sources are not expanded row by row.

Please check each entry's index and the rows its source names, and let a failure in the order, copy, handler and row checks identify the entry concerned. No existing check may be weakened.

The row check in SizeAndRowsRead works on the result of BindingTextRows() alone. It wants 846 rows, wants 159, 280, 720 and 1894 to be absent, wants 1915 to be present, and then asks each row in the set for a text in column 2 or column 1. None of these lines goes back to the sources of the entries. The set is therefore checked against numbers written in the test, and not against the table that it is supposed to summarise.

A small example shows what gets through. Suppose an entry has the source "261", no other entry reads row 261, and BindingTextRows() reports 262 instead, where 262 is otherwise unused and has a text. The set still holds 846 rows, the chosen rows are unaffected, and the text check passes for 262. If I read the rows from the sources and look up each one in the set, row 261 is missing and the failure names the entry that needs it.

The second gap concerns placeholders. With a source such as "{u:142}{223}", the expansion and the regular expression beside it agree that "{u:142}" is no placeholder, so both keep it as literal text and the comparison succeeds. That is the right answer for the expansion, but a wrong entry for the table, because the user would see the braces. If I remove the valid placeholders from the source, "{u:142}" remains, and a brace in the remainder is the sign of the mistake.

So I want one reading of a source in the test, written from the forms that LanguageBindings.h describes: a row number, a list of row numbers, a template, or a composition that starts with "@". The present lines already apply fragments of these rules in different tests, with startsWith for "@", contains for "{" and split for the space. Gathering them in a few helpers means that the assignment count, the row check and the expansion test all use the same rules.

I do not derive the expected rows from BindingTextRows() or from any other function of the program, because the comparison would then prove nothing. The regular expression in ExpandByPattern already states the three placeholder forms independently of the program's expansion. I move it into a function that both ExpandByPattern and the new row reading call. Its groups keep their order, so ExpandByPattern behaves as before.

The row check can go in one direction only. Every row that a plain source names must be in the set, but the set may hold further rows, since compositions are resolved by the applier and their rows do not follow from the source text in general. Demanding equality would force me to copy the applier's knowledge into the test. I keep the total of 846 beside the new check, so an unexpected extra row is still caught by the count.

Only text targets and lists take part. A source of a left or top entry may well be a bare number, but that number is a position and not a row, and a run entry holds a handler name. I ask IsTextTarget for the first group and name BindingTarget::List explicitly, as the assignment count does, so that the reading of lists does not depend on how IsTextTarget classifies them.

Lists also show a weakness in the expansion test. Its loop wraps any source without a brace as "{%1}", so if a list such as "5 6 223" passes the IsTextTarget condition, it becomes "{5 6 223}". That matches no placeholder, both sides return it unchanged, and none of the three rows is expanded. With the new lines the same source yields "{5}", "{6}" and "{223}", and each of them is compared in all languages and both unit systems. I put "{5 6}" among the fixed edge cases, so the form with a space inside the braces remains covered.

The assignment count must not move, because it is held within a band around 1,350. For a list the helper splits at the space exactly as the present line does, and afterwards only wraps the pieces that have no brace. The number of pieces is therefore the number of words the line counts today, and the remaining branch of that condition stays untouched.

The index is the other property of an entry that deserves a check by itself. The header says that it is an item, header cell, tab or pop-up item, and -1 otherwise. OrderAndSteps already visits each entry and compares its control with its target, so the index rule belongs in the same loop. I require a value of at least 0 for the four targets that take an index and exactly -1 for the rest. I do not fix an upper bound, since it would depend on the controls themselves.

For the handlers, the present loop finds an entry by its source and checks its neighbour, but it does not check that the entry found really runs something. I add the condition that its target is Run or RunAfterStart. RunAfterStart has to be allowed because the header describes it as a run that waits for the end of the first start, and both kinds carry a handler name.

The messages need work too. OrderAndSteps prints an order number, the empty-text check prints only a row, and the handler loop prints only the handler, even when the offender is some later entry that writes the list again. I describe an entry by order, page, control, index and source, and use that description in these places and in the copy check. For an empty text I look up the first entry that names the row. When no plain source does, the message says that the row comes from a composition.

The reading itself needs a test, because a helper that quietly returned no rows would make the new check pass without looking at anything. I pin it with hand-made entries: "261" gives row 261, "{U:142}{223}" gives 142 and 223, "{936}{T:ContLetter_Ca}\"" gives only 936, and the list "5 6 223" gives its three rows. A composition, a left entry and a run entry give none. The check over the real table additionally requires that at least one row was named.

The work stays inside the tests. No function of the program changes, and the existing comparisons keep their limits and expected values. The comment above the expansion test has to mention that a list is now passed row by row. I also include set, utility and vector directly, since the code uses std::set, std::make_pair and std::vector and should not rely on other headers to supply them.

@@ -4,7 +4,10 @@
 #include <QStringList>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/LanguageBindings.h"
 #include "core/Units.h"
@@ -18,19 +21,68 @@
     static void SetUpTestSuite() { FillUiTextTable(); }
     const std::vector<TLanguageBinding>& table = LanguageBindings();
 };
+
+// The placeholders of a template: "{n}", "{U:n}" and "{T:name}", a capture group for each.
+const QRegularExpression& Placeholder() {
+    static const QRegularExpression placeholder(QStringLiteral(R"(\{(?:(\d+)|U:(\d+)|T:(\w+))\})"));
+    return placeholder;
+}
+
+// Whether the entry's source names its text rows itself: not a composition "@name:arguments",
+// whose rows the applier knows, and not a layout, handler or guard entry.
+bool NamesRows(const TLanguageBinding& b) {
+    return (b.target == BindingTarget::List || IsTextTarget(b.target)) && !b.source.startsWith(QLatin1Char('@'));
+}
+
+// The source as templates: a bare row number as "{n}", a list as one template per row.
+QStringList TemplatesOf(const TLanguageBinding& b) {
+    QStringList templates = b.target == BindingTarget::List ? b.source.split(QLatin1Char(' ')) : QStringList{b.source};
+    for (QString& t : templates)
+        if (!t.contains(QLatin1Char('{'))) t = QStringLiteral("{%1}").arg(t);
+    return templates;
+}
+
+// The rows an entry's source names, unit rows included; read here beside BindingTextRows().
+std::set<int> RowsNamedBy(const TLanguageBinding& b) {
+    std::set<int> rows;
+    if (!NamesRows(b)) return rows;
+    const QStringList templates = TemplatesOf(b);
+    for (const QString& t : templates)
+        for (auto it = Placeholder().globalMatch(t); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.capturedLength(1)) rows.insert(m.captured(1).toInt());
+            else if (m.capturedLength(2)) rows.insert(m.captured(2).toInt());
+        }
+    return rows;
+}
+
+// Whether the target is one part of its control, which the index tells.
+bool TakesIndex(BindingTarget target) {
+    return target == BindingTarget::Item || target == BindingTarget::Header || target == BindingTarget::Tab ||
+           target == BindingTarget::Popup;
+}
+
+// The entry as a failure message names it.
+std::string Where(const TLanguageBinding& b) {
+    return QStringLiteral("order %1, page '%2', control '%3', index %4, source '%5'")
+        .arg(b.order).arg(b.page, b.control).arg(b.index).arg(b.source).toStdString();
+}
 } // namespace
 
 TEST_F(Bindings, OrderAndSteps) {
     ASSERT_FALSE(table.empty());
     int step = 0;
     for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].order, static_cast<int>(i) + 1);
-        EXPECT_GE(table[i].step, step) << "order " << table[i].order;
-        step = table[i].step;
-        const bool control = !table[i].control.isEmpty();
-        const bool noControl = table[i].target == BindingTarget::Run || table[i].target == BindingTarget::RunAfterStart ||
-                               table[i].target == BindingTarget::Guard;
-        EXPECT_NE(control, noControl) << "order " << table[i].order;
+        const TLanguageBinding& b = table[i];
+        SCOPED_TRACE(Where(b));
+        EXPECT_EQ(b.order, static_cast<int>(i) + 1);
+        EXPECT_GE(b.step, step);
+        step = b.step;
+        const bool control = !b.control.isEmpty();
+        const bool noControl = b.target == BindingTarget::Run || b.target == BindingTarget::RunAfterStart ||
+                               b.target == BindingTarget::Guard;
+        EXPECT_NE(control, noControl);
+        EXPECT_TRUE(TakesIndex(b.target) ? b.index >= 0 : b.index == -1);
     }
     EXPECT_EQ(table.front().step, 2);
     EXPECT_EQ(table.back().step, 9);
@@ -40,7 +92,7 @@
     // About 1,350 assignments: one entry per text, a refill counting its rows.
     int assignments = 0;
     for (const TLanguageBinding& b : table) {
-        if (b.target == BindingTarget::List && !b.source.startsWith(QLatin1Char('@'))) assignments += b.source.split(' ').size();
+        if (b.target == BindingTarget::List && NamesRows(b)) assignments += TemplatesOf(b).size();
         else if (IsTextTarget(b.target) || b.target == BindingTarget::Visible || b.target == BindingTarget::Left ||
                  b.target == BindingTarget::Top)
             ++assignments;
@@ -55,7 +107,31 @@
     for (int row : {159, 280, 720, 1894}) EXPECT_EQ(rows.count(row), 0u) << row;
     EXPECT_EQ(rows.count(1915), 1u);
     // Every row read has an English text (the unit row 142 in its metric column).
-    for (int row : rows) EXPECT_FALSE(UiText(row, 2).isEmpty() && UiText(row, 1).isEmpty()) << row;
+    std::map<int, std::string> reader; // the first entry that names the row
+    for (const TLanguageBinding& b : table)
+        for (int row : RowsNamedBy(b)) reader.emplace(row, Where(b));
+    for (int row : rows)
+        EXPECT_FALSE(UiText(row, 2).isEmpty() && UiText(row, 1).isEmpty())
+            << "row " << row << ", " << (reader.count(row) ? reader[row] : std::string("read by a composition"));
+}
+
+// The size of BindingTextRows() does not tell one row taken for another: each row that a source
+// names is looked up in it. (Compositions add rows of their own, so the set may hold more.)
+TEST_F(Bindings, EveryRowASourceNamesIsRead) {
+    const std::set<int> rows = BindingTextRows();
+    std::set<int> named;
+    for (const TLanguageBinding& b : table) {
+        if (!NamesRows(b)) continue;
+        for (int row : RowsNamedBy(b)) {
+            named.insert(row);
+            EXPECT_EQ(rows.count(row), 1u) << "row " << row << ", " << Where(b);
+        }
+        // A brace outside the placeholders is a misspelt one, which the user would see.
+        QString literal = b.source;
+        literal.remove(Placeholder());
+        EXPECT_FALSE(literal.contains(QLatin1Char('{')) || literal.contains(QLatin1Char('}'))) << Where(b);
+    }
+    EXPECT_FALSE(named.empty());
 }
 
 TEST_F(Bindings, CopiesComeAfterTheirSource) {
@@ -70,7 +146,7 @@
             const BindingTarget t = m.captured(1) == QLatin1String("hint") ? BindingTarget::Hint : BindingTarget::Caption;
             const QString from = m.captured(2);
             const auto it = firstSet.find({from, t});
-            EXPECT_TRUE(it != firstSet.end()) << b.control.toStdString() << " copies " << from.toStdString() << " before it is set";
+            EXPECT_TRUE(it != firstSet.end()) << Where(b) << " copies " << from.toStdString() << " before it is set";
         }
         firstSet.emplace(std::make_pair(b.control, b.target), b.order);
     }
@@ -89,9 +165,12 @@
         for (size_t i = 1; i < table.size(); ++i)
             if (table[i].source == QLatin1String(c.handler)) {
                 ++found;
-                EXPECT_EQ(table[i - 1].control, QLatin1String(c.after)) << c.handler;
+                EXPECT_TRUE(table[i].target == BindingTarget::Run || table[i].target == BindingTarget::RunAfterStart)
+                    << Where(table[i]);
+                EXPECT_EQ(table[i - 1].control, QLatin1String(c.after)) << c.handler << " follows " << Where(table[i - 1]);
                 // Nothing later in the table writes the list again.
-                for (size_t j = i + 1; j < table.size(); ++j) EXPECT_NE(table[j].control, QLatin1String(c.after)) << c.handler;
+                for (size_t j = i + 1; j < table.size(); ++j)
+                    EXPECT_NE(table[j].control, QLatin1String(c.after)) << c.handler << " is followed by " << Where(table[j]);
             }
         EXPECT_EQ(found, 1) << c.handler;
     }
@@ -103,6 +182,26 @@
     }
     EXPECT_GT(correction, reference);
     EXPECT_GT(reference, 0);
+}
+
+// The tests' own reading of a source, for each form a source can have.
+TEST_F(Bindings, RowsNamedByEachFormOfSource) {
+    const struct { BindingTarget target; const char* source; std::set<int> rows; } cases[] = {
+        {BindingTarget::Caption, "261", {261}},
+        {BindingTarget::Hint, "{261}|{5}\r\n", {5, 261}},
+        {BindingTarget::Caption, "{U:142}{223}", {142, 223}},
+        {BindingTarget::Caption, "{936}{T:ContLetter_Ca}\"", {936}},
+        {BindingTarget::List, "5 6 223", {5, 6, 223}},
+        {BindingTarget::Caption, "@hint_of:5", {}},
+        {BindingTarget::Left, "261", {}},
+        {BindingTarget::Run, "CBoxDoneDateChange", {}},
+    };
+    for (const auto& c : cases) {
+        TLanguageBinding b;
+        b.target = c.target;
+        b.source = QString::fromLatin1(c.source);
+        EXPECT_EQ(RowsNamedBy(b), c.rows) << c.source;
+    }
 }
 
 TEST_F(Bindings, Templates) {
@@ -130,7 +229,7 @@
 
 // The expansion as a regular expression states it: each "{n}", "{U:n}" or "{T:name}" in turn.
 bool ExpandByPattern(const QString& source, int unitSystem, const std::function<bool(const QString&, QString&)>& textOf, QString& out) {
-    static const QRegularExpression placeholder(QStringLiteral(R"(\{(?:(\d+)|U:(\d+)|T:(\w+))\})"));
+    const QRegularExpression& placeholder = Placeholder();
     QString result;
     qsizetype last = 0;
     for (auto it = placeholder.globalMatch(source); it.hasNext();) {
@@ -159,7 +258,7 @@
 } // namespace
 
 // The expansion reads a template as the pattern of its placeholders does: every source of the
-// table (as the applier passes it: a bare row number as "{n}") and the edge cases of the pattern,
+// table (a bare row number as "{n}", a list row by row) and the edge cases of the pattern,
 // in every language and both unit systems.
 TEST_F(Bindings, TemplatesExpandAsThePatternOfTheirPlaceholders) {
     QStringList sources = {
@@ -169,11 +268,10 @@
         QStringLiteral("{T:X"), QStringLiteral("{T:Name_2}"), QStringLiteral("{T:Y}"), QStringLiteral("{T:X-1}"),
         QStringLiteral("{u:142}"), QStringLiteral("{ 5}"), QStringLiteral("{5 }"), QStringLiteral("{U:142}}{"),
         QStringLiteral("{0005}"), QStringLiteral("{99999}"), QStringLiteral("{T:{5}}"), QStringLiteral("{\u00e4}{T:\u00e4x}"),
-        QStringLiteral("{\u0663}"), QStringLiteral("\r\n{261}\t|{"),
+        QStringLiteral("{\u0663}"), QStringLiteral("\r\n{261}\t|{"), QStringLiteral("{5 6}"),
     };
     for (const TLanguageBinding& b : table)
-        if (IsTextTarget(b.target) && !b.source.startsWith(QLatin1Char('@')))
-            sources << (b.source.contains(QLatin1Char('{')) ? b.source : QStringLiteral("{%1}").arg(b.source));
+        if (NamesRows(b)) sources << TemplatesOf(b);
     for (int language = 1; language <= kLanguageCount; ++language) {
         SetCurrentLanguage(language);
         for (int unitSystem : {1, 2})
